The Xvfb window test can report on the wrong run. It repeats its script only when the dropped file or the kept settings file is missing, so if the second start is too slow to show a window, the test fails at once. In the other direction, a screenshot left in the build folder by an earlier test still satisfies the picture check when the current run took none. Each run should be judged on its own results, all four of them, with a screenshot that shows something. If one is still missing after the last run, the failure should say which.

The script leaves four things behind: the file `dropped`, the copy `first.INI`, the note `window` and the picture at `Png`. The loop that repeats the script asks only for the first two, through `FileExists`. The loop also clears only `tarnlet.INI`, `dropped`, `first.INI` and `Temp` before a run. The window note and the picture are therefore neither waited for nor cleared, although both are checked at the end.

The first consequence is a failure that a repeat could have avoided. Suppose the drag and the first close go well, but the second start has no window yet when `xwininfo` is asked. The `grep` finds nothing and the shell's redirection leaves an empty `window` file. `dropped` and `first.INI` both exist, so the loop condition is false after one run. `Line` is then the empty string, `M.hasMatch()` is false, and the test fails with two of its three runs unused.

The second consequence is worse, because the test passes when it should not. `Png` has a fixed place outside the scratch folder, so it outlives the test. If `"$self" --grab "$png"` fails, nothing looks at its exit status, because `stop` comes after it and decides the status of the script. With a picture from an earlier test still there, `QImage(...).width()` gives 1024 and the check is satisfied by a screenshot that this run never took. Under the new lines the old picture is gone before the script starts, so the same failed grab leaves no file, the run counts as incomplete, and the script is repeated.

I want one place that says what a complete run is, so I add `MissingResult`, which returns the name of the first result that is not there, or an empty string. The loop uses it as its condition, and the same call after the loop supplies the failure message. Extending the existing condition with two more terms would also work, but the test could then not say which of the four is absent without repeating the terms. The scratch folder is fresh, so `dropped` is missing before the first run and the loop body is still entered at least once.

The window note needs a different question from the first two files. `FileExists` would be true for the empty file that the redirection makes, so I ask for `FileSizeOf` above 0, which also covers a missing file because that function returns -1 for one it cannot read. A note with a wrong title, size or place is not empty, so it counts as a result and fails the checks below without another run. That is deliberate: a repeat is meant for a slow machine, not for a wrong answer. For `dropped` and `first.INI` I keep `FileExists` exactly as it is, for the same reason.

For the picture, existence is too weak as well. A grab taken before anything is painted would be 1024 wide and a single colour, and the present check accepts it. `IsBlank` compares each pixel with the one at 0,0 and stops at the first difference, so it is quick for a normal screenshot. A missing or unreadable file gives a null `QImage` with no rows, for which the function returns true, so one call covers the absent, unreadable and empty cases. It does not compare against black, because the root window's colour is the X server's business.

The script should also not photograph a screen where the program is not up. I put `test -s "$dir/window"` in front of the grab, so the picture is taken only when the window was found. If that test is false, the script simply goes on to `stop`, and the status that `QCOMPARE(testutil::Run(Command), 0)` sees still comes from there. The comment above the script has to mention this condition.

Clearing matters as much as asking. I add `D / "window"` and `Png` to the files deleted before each run, and I check the result of `DeleteFile`, which is documented as true when the file is gone afterwards. Without that check, a picture that cannot be deleted would bring the false pass back. The cost is that a test that fails leaves no older screenshot to look at, which I prefer to one that misleads.

The checks at the end stay, and the picture's becomes a little stricter. The server is started with `1024x768x24`, so I compare the whole size with `QSize(1024, 768)` instead of the width alone.

The remaining cost is time. A machine where the second window never appears now goes through three runs before it fails, and any time limit set for this test probably has to allow for that; this still has to be checked. The extra runs happen only when a result is missing, so a good first run costs just two looks through the picture.

@@ -16,7 +16,7 @@
 // start: the program, until its window is up; at X Y: a click into its window, whose client area lies at
 // 192,154 without a window manager; search TEXT FOLDER: both typed, every file type ticked, Go; stop: Close,
 // until the program has ended. Then: search, drag the entry onto the drop target (at 0,0), tick Case, close;
-// keep the settings file; start again, note the window, take the screenshot, close.
+// keep the settings file; start again, note the window, take the screenshot if the window is up, close.
 const char* const Script = R"(unset QT_QPA_PLATFORM
 start() { "$dir/tarnlet" & pid=$!; for i in $(seq 150); do
   xdotool search --onlyvisible --name 'Locates files within Archives' >/dev/null && break; sleep 0.1; done; sleep 2; }
@@ -31,7 +31,8 @@
 xdotool mouseup 1; for i in $(seq 100); do kill -0 $target 2>/dev/null || break; sleep 0.1; done
 kill $target 2>/dev/null; at 24 72; stop
 grep -q needle "$dir/tarnlet.INI" && cp "$dir/tarnlet.INI" "$dir/first.INI"
-start; xwininfo -root -tree | grep 'Locates files within Archives' > "$dir/window"; "$self" --grab "$png"
+start; xwininfo -root -tree | grep 'Locates files within Archives' > "$dir/window"
+test -s "$dir/window" && "$self" --grab "$png"
 stop >/dev/null)";
 
 // Another program's window that takes dropped files: it writes the first one's address and content to a
@@ -60,6 +61,30 @@
     QString FOut;
 };
 
+// The picture has one colour all over, or there is none.
+bool IsBlank(const QImage& Picture) {
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixel(X, Y) != Picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The first result that a run of the script should have left and did not; empty when all are there. Only
+// what a slow machine can cost is asked here: whether the results are right is for the test to check.
+std::string MissingResult(const testutil::TScratchDir& D, const std::string& Png) {
+    if (!FileExists(D / "dropped"))
+        return "the dropped file";
+    if (!FileExists(D / "first.INI"))
+        return "the settings file of the first start";
+    // The shell makes this file even when grep finds no window.
+    if (FileSizeOf(D / "window") <= 0)
+        return "the window of the second start";
+    if (IsBlank(QImage(QString::fromStdString(Png))))
+        return "a screenshot that shows something";
+    return "";
+}
+
 } // namespace
 
 class XvfbWindowTest : public QObject {
@@ -84,11 +109,16 @@
                                     " xvfb-run -n " +
                                     std::to_string(100 + QCoreApplication::applicationPid() % 5000) +
                                     " -s '-screen 0 1024x768x24' sh -c " + Quote(Script) + " 2>/dev/null";
-        for (int Run = 0; Run < 3 && !(FileExists(D / "dropped") && FileExists(D / "first.INI")); ++Run) {
-            for (const std::string& Old : {D / "tarnlet.INI", D / "dropped", D / "first.INI", Temp})
-                DeleteFile(Old);
+        for (int Run = 0; Run < 3 && !MissingResult(D, Png).empty(); ++Run) {
+            // Nothing of an earlier run may pass for a result of this one; the screenshot even outlives
+            // the test.
+            for (const std::string& Old :
+                 {D / "tarnlet.INI", D / "dropped", D / "first.INI", D / "window", Png, Temp})
+                QVERIFY2(DeleteFile(Old), Old.c_str());
             QCOMPARE(testutil::Run(Command), 0);
         }
+        const std::string Missing = MissingResult(D, Png);
+        QVERIFY2(Missing.empty(), ("Missing after three runs: " + Missing).c_str());
         QCOMPARE(testutil::ReadFile(D / "dropped"), Temp + "\nthe needle here\n");
         const TIniFile Ini(D / "first.INI");
         QCOMPARE(Ini.ReadString("SearchStr", "ss0", "") + "|" + Ini.ReadString("Options", "LastPath", "") +
@@ -103,7 +133,8 @@
                 .match(Line);
         QVERIFY2(M.hasMatch(), qPrintable(Line));
         QVERIFY(qAbs(M.captured(1).toInt() - 192) <= 1 && qAbs(M.captured(2).toInt() - 154) <= 1);
-        QCOMPARE(QImage(QString::fromStdString(Png)).width(), 1024);
+        // The screenshot is of the whole screen.
+        QCOMPARE(QImage(QString::fromStdString(Png)).size(), QSize(1024, 768));
     }
 };
 
